When the fast-forward day tests' command line is rejected, or the save lies outside the test's folder, the helpers note the failure and carry on. The run can then start with half-read options and never end. A failed check should stop that step and say what went wrong.

`RunProgram` checks `TryParse` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement is `HeadlessRunner::Run(options)`, so a rejected command line still starts the game with whatever `options` holds at that point. That is worse than a wrong result: without a seconds or frames value the program runs at real-time pace until it is stopped, and without a data folder it uses the player's own one. The save lookup has the same flaw on a smaller scale. `SaveFileOf` expects the path to begin with the folder but returns it regardless, and the loop then cuts `copy.Path().size() + 1` characters off it.

Take a seconds value of "abc". The arguments before it are probably stored already, while the start time and data folder after it are not. Under the present lines the error is recorded, then a headless run without an end begins, so the message may never be seen. With the guard, the error is reported and `RunProgram` returns -1 without calling `Run`. The callers compare the result with 0 through `ASSERT_EQ`, so they stop there.

For the save, take the folder `/tmp/idle-test-Ab12Cd`, which has 21 characters. If the path came back as the bare `Idle_Main_Save.qmv`, with 18 characters, `substr(22)` would throw `std::out_of_range` and bury the real cause. A path in `/tmp/idle-test-Ab12Cd-old/` even passes the present prefix check. I compare against the folder with its trailing slash, which rejects both paths, and I return an empty text after reporting them. The existing `ASSERT_FALSE` on the first save then ends the comparison.

I can't simply use `ASSERT_TRUE` in these helpers, because gtest's fatal assertions need a function returning void and both helpers return a value. `ADD_FAILURE` with an early return keeps their call style. Moving the read into the save helper puts the prefix check and the cut in one place, so they can't disagree. A valid command line and a save inside the folder take the same path as now, and both tests keep their checks.

@@ -57,7 +57,11 @@
         const std::vector<std::string> args = {"--headless", "--offline", "--age",       "30",  "--seed",
                                                "7",          "--seconds", seconds,       "--start-time",
                                                start,        "--data-dir", dataDir};
-        EXPECT_TRUE(ProgramOptions::TryParse(args, options, error)) << error;
+        // Half-read options may lack the end of the run or the data folder, so they never start one.
+        if (!ProgramOptions::TryParse(args, options, error)) {
+            ADD_FAILURE() << "the command line was refused: " << error;
+            return -1;
+        }
         return HeadlessRunner::Run(options);
     }
 
@@ -84,10 +88,15 @@
         FreshProcess();
     }
 
-    static std::string SaveFileOf(const std::string& dataDir) {
+    // The save the run left in the folder; one kept elsewhere fails the test and reads as empty.
+    static std::string ReadSave(const TestSupport::TempFolder& data) {
         const auto full = System<Architecture::Core::SaveSystem>().Settings().FullPath();
-        EXPECT_EQ(full.rfind(dataDir, 0), 0u) << full;
-        return full;
+        const std::string folder = data.Path() + "/";
+        if (full.rfind(folder, 0) != 0) {
+            ADD_FAILURE() << "the save " << full << " is outside " << folder;
+            return {};
+        }
+        return data.Read(full.substr(folder.size()));
     }
 };
 
@@ -135,8 +144,7 @@
         TestSupport::TempFolder copy;
         std::filesystem::copy(prepared.Path(), copy.Path(), std::filesystem::copy_options::recursive);
         ASSERT_EQ(RunProgram(copy.Path(), "3600", "2026-06-01T09:00:05Z"), 0);
-        const auto file = SaveFileOf(copy.Path());
-        saves.push_back(copy.Read(file.substr(copy.Path().size() + 1)));
+        saves.push_back(ReadSave(copy));
         FreshProcess();
     }
     ASSERT_FALSE(saves[0].empty());
